The simulated master identifies each list page by an echo byte and a three-byte echo text, but the combination starts over at page 256, which carries the same echo as page 0. A long list at one record a page, or an endless list, gets that far. From there, a late acknowledgement of an old page is accepted for the new one, and a client that remembers echoes sees a false repeat. Acknowledgements should stay distinct over the first 65536 pages. Pages 0 to 255 must keep today's echoes, and later pages should still include texts with a zero byte before other bytes.

Each page of the simulated list carries an echo made of two parts. EchoByte computes 0x5A plus pageIndex times 0x3B and cuts the result to 8 bits, while EchoText picks one of eight three-byte texts by pageIndex modulo the table size. Because 0x3B is odd, the byte takes all 256 values before it repeats. The text repeats every 8 pages, and 8 divides 256, so the table adds nothing to the period: byte and text both start over at page 256.

That page number is within reach. ListPageCount gives 301 pages for 300 servers at one record a page, and with masterEndless there is no last page at all. The master server compares an incoming datagram with ExpectedAck(session.page), so an acknowledgement of page 0 that arrives while page 256 is pending matches byte for byte. The opposite error is possible as well: a client that recognises repeated pages by their echo would take page 256 for page 0, although the simulator meant it as a new page.

Changing the echo byte cannot solve this, since one byte has only 256 values. More rows in kEchoTexts would lengthen the period only if their number did not divide 256, and they would change the echoes of early pages, which I want to keep. Another possibility is to start each block of 256 pages at a different row. However, the rows 00 00 00 and 00 'x' 'y' are both acknowledged as three zeros, so pages whose echoes differ could still share an acknowledgement. The number of the block therefore has to appear in the part of the text that survives the zero-filling, and that means the first byte.

So I treat 256 pages as a round and leave round 0 exactly as it is. In later rounds, EchoText returns a lead byte followed by the first two bytes of the row it would have used anyway. The lead byte runs from 1 to 255 and is never zero, so ExpectedAck always copies it. Within the later rounds up to round 255, the lead byte identifies the round and the echo byte identifies the page inside it. Shifting the row also keeps the awkward shapes: 41 00 42 no longer ends in a letter after its zero, but 00 'x' 'y' becomes lead, 00, 'x', which still has a byte after the zero that a client must not copy.

Page 256 shows the difference. Today its echo byte is 0x5A and its text is 'K' 'R' '1', the same as on page 0, so both pages expect 02 06 01 00 5A 4B 52 31 0A 00 00. With the lead byte, page 256 sends 01 'K' 'R' and expects 02 06 01 00 5A 01 4B 52 0A 00 00. Page 260 has the echo byte 0x46, like page 4. Today both are acknowledged with the text 00 00 00, whereas page 260 will send 01 00 'x' and expect 01 00 00.

One collision between round 0 and a later round remains to be ruled out. A shifted row can equal its own unshifted form only if all three bytes are the same and not zero, because then a lead byte of that value reproduces the row. No present row is like that, and the row 00 00 00 is safe because the lead byte is not zero. Somebody could still add such a row later without noticing the consequence, so I want a static_assert over the table. This requires kEchoTexts to be constexpr. A second static_assert keeps the row count a divisor of 256, because the argument compares a page only with the same row in another round.

The scheme has a limit too. Round 255 uses the lead byte 255, and round 256 goes back to 1, so page 65536 repeats the echo of page 256. The first 65536 pages are distinct, which is ample for a simulated download, and I state that number in the comment so that nobody assumes the echoes are unique for ever.

EchoText can no longer return a reference into the table, since the shifted text does not exist there, so it returns an Echo by value. Binding that value to the const references in BuildListPage and ExpectedAck would be legal, but plain const Echo objects make the ownership obvious. Both functions go on using the same EchoText, so a page and its expected acknowledgement cannot disagree. Neither signature changes, and the master server needs no adjustment.

A test should pin the echoes of pages 0 to 7 and page 255 to today's bytes, then check pages 256, 257 and 260 against their new texts. It should also collect ExpectedAck for pages 0 to 65535 in a set and expect 65536 entries. Finally, a page built with masterEndless at index 256 should carry the three bytes 01 'K' 'R' right after its echo byte.

@@ -10,22 +10,53 @@
 using Echo = std::array<std::uint8_t, 3>;
 
 // Echo texts in turn: letters, a zero between letters (acknowledged as 41 00 00), empty texts
-// with and without bytes after the zero, bytes above 0x7F.
-const Echo kEchoTexts[] = {
+// with and without bytes after the zero, bytes above 0x7F. Pages 0 to 255 send them as they
+// stand; later pages send them behind a lead byte, see EchoText().
+constexpr Echo kEchoTexts[] = {
     {'K', 'R', '1'},  {0x41, 0x00, 0x42}, {0x00, 0x00, 0x00}, {0xC3, 0xA9, 0x7F},
     {0x00, 'x', 'y'}, {'Z', 0x00, 0x00},  {'p', 'g', 0x00},   {0xFF, 0x01, 0x80},
 };
 
+// A round is the number of pages after which EchoByte() starts over. Every round but the first
+// has a lead byte from 1 to 255 in its echo texts.
+constexpr int kPagesPerRound = 256;
+constexpr int kLeadBytes = 255;
+
+// A lead byte shifts the text by one byte. Only a text of three equal bytes other than zero can
+// come out of that unchanged, which would give two pages the same echo.
+constexpr bool LeadByteChangesEveryText() {
+    for (const Echo& text : kEchoTexts) {
+        if (text[0] != 0 && text[0] == text[1] && text[1] == text[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LeadByteChangesEveryText(), "an echo text of three equal bytes would repeat");
+static_assert(kPagesPerRound % std::size(kEchoTexts) == 0,
+              "every round must start at the first echo text");
+
 // The byte wraps to 8 bits and differs from page to page: page 0 gives 0x5A, page 1 0x95, page 2
-// 0xD0, and page 3 gives 0x10B cut to 0x0B.
+// 0xD0, and page 3 gives 0x10B cut to 0x0B. The step is odd, so all 256 values come up before
+// page 256 gives 0x5A again.
 std::uint8_t EchoByte(int pageIndex) {
     return static_cast<std::uint8_t>(0x5A + pageIndex * 0x3B);
 }
 
 // Cycles through the eight echo texts, so page 8 reuses page 0's text but with a different echo
-// byte.
-const Echo& EchoText(int pageIndex) {
-    return kEchoTexts[static_cast<std::size_t>(pageIndex) % std::size(kEchoTexts)];
+// byte. From page 256 on the echo bytes repeat, so the text tells the rounds apart: it is a lead
+// byte, then the first two bytes of the text whose turn it is. Page 256 sends 01 'K' 'R', page
+// 260 sends 01 00 'x'. The lead byte is never zero and so is always acknowledged: the first 65536
+// pages all have different acknowledgements.
+Echo EchoText(int pageIndex) {
+    const Echo& text = kEchoTexts[static_cast<std::size_t>(pageIndex) % std::size(kEchoTexts)];
+    const int fullRounds = pageIndex / kPagesPerRound;
+    if (fullRounds == 0) {
+        return text;
+    }
+    const int lead = 1 + (fullRounds - 1) % kLeadBytes;
+    return {static_cast<std::uint8_t>(lead), text[0], text[1]};
 }
 
 void AppendRecord(std::string& page, int port) {
@@ -59,7 +90,7 @@
     if (options.masterEndless) {
         count = servers > 0 ? perPage : 0;
     }
-    const Echo& echo = EchoText(pageIndex);
+    const Echo echo = EchoText(pageIndex);
     std::string page = {2, 6, static_cast<char>(last ? 7 : 0), 0};
     page += static_cast<char>(EchoByte(pageIndex));
     page.append(echo.begin(), echo.end());
@@ -73,7 +104,7 @@
 }
 
 std::string ExpectedAck(int pageIndex) {
-    const Echo& echo = EchoText(pageIndex);
+    const Echo echo = EchoText(pageIndex);
     std::string ack = {2, 6, 1, 0, static_cast<char>(EchoByte(pageIndex))};
     bool ended = false;
     // From the first zero byte on, every echo byte is written as zero: echo 00 'x' 'y' on page 4
